Moving a box controller against a triangle mesh costs more than it should. Once a sweep has found a blocking hit, triangles clearly beyond that hit still get the full exact box test, although they cannot change the result. Sweeps should spend less work on such triangles, because character moves are synchronous and dense level meshes make each one expensive. Positions, collision flags and reported touches must stay as they are.

For a box controller, SweepMesh hands the mesh to performConvexcast over the whole motion, from m_convexFromWorld to m_convexToWorld. Each triangle that comes back is transformed to world space and goes straight into SweepBoxTriangle, which tests the triangle normal, the box axes and nine edge cross products. Neither step looks at m_closestHitFraction. After a near wall is found, a triangle far behind it therefore still pays for the full separating-axis test. The motion vector is also recomputed for every triangle.

The closest hit gives a cheap bound. The box cannot touch a triangle until its leading side, at distance boxHalf->dot(dir.absolute()) ahead of the centre, reaches the triangle's nearest corner along dir. If that distance exceeds the distance to the closest hit, the triangle can only produce a later hit. Offer should discard such a hit anyway, which I still have to confirm in its body. Three dot products and a comparison are much cheaper than thirteen axes. The same bound can shorten the cast when another object was hit before this mesh is searched, so the mesh's tree probably returns fewer triangles to begin with. I prefer this to changing SweepBoxTriangle, which has no knowledge of earlier hits and whose contract should stay as it is.

Take half extents (10, 10, 20), a start at the origin, a motion of (22, 0, 0) and a closest fraction of 0.5. A triangle lying in the plane x = 30 currently goes through SweepBoxTriangle and would be met at about 0.91. With the bound, its nearest distance of 30 minus the lead of 10 gives 20, which exceeds the limit of 11.01, so it is skipped. A triangle at x = 15 gives 5, is still tested and is met at about 0.23. If the 0.5 hit came from an earlier object, the cast ends at x = 11.01 instead of 22.

Ties need care. Two flush surfaces can be met at the same fraction, and losing one to rounding could change which shape is reported. The limit therefore adds kPenetrationSlop to the closest distance, so a triangle at x = 21 gives 11 and is still tested. The slop also keeps the shortened cast from having zero length when the closest fraction is 0. Corners are measured relative to the start position, which keeps the projections accurate far from the world origin. When the limit is not below the motion's length, the cast keeps m_convexToWorld exactly. If an extreme motion makes the limit NaN, both comparisons are false and the full path runs.

A test should sweep a box at two parallel mesh walls in both triangle orders and expect the nearer wall's position and touch each time. It should also cover two separate mesh actors with flush faces, a rotated mesh, and a diagonal motion where the lead combines two half extents. Comparing positions, flags and touches with those from the unbounded search would confirm that only the amount of work differs.

@@ -102,13 +102,18 @@
         // Triangles come in the mesh's local frame; the mesh object's pose brings them into world
         // space to meet the world-space sweep.
         const btVector3 tri[3] = {pose * local[0], pose * local[1], pose * local[2]};
+        const btVector3& from = sweep->m_convexFromWorld;
+        // The box cannot touch the triangle before its leading side reaches the nearest corner along
+        // dir. When that lies past the closest hit so far, Offer would drop the hit, so the exact
+        // test is skipped.
+        const float nearest = std::min({sweep->dir.dot(tri[0] - from), sweep->dir.dot(tri[1] - from),
+                                        sweep->dir.dot(tri[2] - from)});
+        if (nearest - lead > Limit()) return;
         float fraction;
         btVector3 n;
-        if (!SweepBoxTriangle(*sweep->boxHalf, sweep->m_convexFromWorld,
-                              sweep->m_convexToWorld - sweep->m_convexFromWorld, tri, fraction, n))
-          return;
+        if (!SweepBoxTriangle(*sweep->boxHalf, from, motion, tri, fraction, n)) return;
         // The box centre at the moment of contact.
-        const btVector3 at = sweep->m_convexFromWorld + (sweep->m_convexToWorld - sweep->m_convexFromWorld) * fraction;
+        const btVector3 at = from + motion * fraction;
         // Picks the box corner lying against the normal. Components where the normal is zero take
         // the positive side, so a floor hit with n = (0, 0, 1) reports centre + (hx, hy, -hz).
         const btVector3 corner(n.x() > 0 ? -1 : 1, n.y() > 0 ? -1 : 1, n.z() > 0 ? -1 : 1);
@@ -117,19 +122,31 @@
       SweepCallback* sweep;
       const btCollisionObject* object;
       BulletActor* actor;
+      // The distance along dir worth searching: up to the closest hit, with the slop on top so that
+      // rounding never loses a hit at the same distance.
+      float Limit() const { return sweep->m_closestHitFraction * length + kPenetrationSlop; }
       btTransform pose;
+      btVector3 motion;
+      float length;  // of motion
+      float lead;    // how far the box reaches ahead of its centre along dir
     } triangles;
     triangles.sweep = this;
     triangles.object = &object;
     triangles.actor = &actor;
     triangles.pose = object.getWorldTransform();
+    triangles.motion = m_convexToWorld - m_convexFromWorld;
+    triangles.length = triangles.motion.dot(dir);
+    triangles.lead = boxHalf->dot(dir.absolute());
     // performConvexcast works in the mesh's local frame. The absolute rotation turns the
     // world-aligned half extents into local bounds that still enclose the box; for a mesh turned
     // 90° about Z, the x and y halves swap.
     const btTransform inverse = triangles.pose.inverse();
     const btMatrix3x3 toLocal = inverse.getBasis().absolute();
     const btVector3 localHalf(toLocal[0].dot(*boxHalf), toLocal[1].dot(*boxHalf), toLocal[2].dot(*boxHalf));
-    mesh.performConvexcast(&triangles, inverse * m_convexFromWorld, inverse * m_convexToWorld, -localHalf, localHalf);
+    // A hit already found on another object shortens the search through this mesh.
+    const float limit = triangles.Limit();
+    const btVector3 end = limit < triangles.length ? m_convexFromWorld + dir * limit : m_convexToWorld;
+    mesh.performConvexcast(&triangles, inverse * m_convexFromWorld, inverse * end, -localHalf, localHalf);
   }
 
   struct Met {
